A central record whose local header offset field holds the ZIP64 sentinel is treated as naming no entry, because the 64-bit offset in its extra field is not read. The entries of a ZIP64 archive therefore lose the second opinion and repair that other records give. Take the offset from the ZIP64 field where the record has one. An entry filled in from its record alone should report its 64-bit sizes, not 4294967295. Offsets past 4 GiB must stay distinct from low ones sharing their 32 low bits, including when a moved directory puts one on a met header there.

When a central record's 32-bit offset field cannot hold the real offset, the format puts 0xFFFFFFFF there and stores the 64-bit value in an extra field block with id 0x0001. `Read` copies `record.localHeaderOffset` into the note as it stands and looks at the extra field only for an AES entry. `MarkForeign` then meets the sentinel and sets `note.foreign = true`, and its comment says outright that the extra field is not read. `PlaceDirectories` forgets such records, so the scan has nothing from them to correct a name with or to recover a lost header from.

This matters most in the archives where ZIP64 is needed. An entry that begins past 4 GiB must be written this way, and some streaming writers probably use the sentinel for smaller offsets as well. The note already has a 64-bit `localHeaderOffset`, so nothing about its type prevents the real value from being kept. The value simply never gets there.

The sizes have the same problem in two places. `TakeRecord` fills an entry from the record through `TakeSharedFields`, so a ZIP64 entry whose local header is gone reports 4294967295 as its size even when the record carries the true one. `AddEnds` uses `record.compressedSize` to work out where the next header would begin, so a sentinel there puts every candidate end in the wrong place.

I want one helper that takes a decoded record and returns its three widened values: uncompressed size, compressed size and local header offset. It starts from the 32-bit fields and reads the extra field only when at least one of them is the sentinel, so an ordinary record costs no extra read. `Read`, `TakeRecord` and `AddEnds` can then share a single reading of the format.

`ReadZip64Sizes` in `ZipRecords.h` looks like the obvious tool, but it returns sizes only, and the offset is what I need most. The offset's place in the block depends on which sizes are sentinels, because the block stores only the values that did not fit, in a fixed order. So I walk the blocks with `zip::ByteCursor`, which is already there for little-endian fields. Adding an offset to the shared function would mean changing a header that other code relies on.

The walk has to be strict about lengths. If a block claims more bytes than remain in the extra field, the search stops and the values stay as they were. If the ZIP64 block is too short for a value it should hold, that value stays the sentinel, and so do any after it. A record whose offset is still the sentinel goes on being marked foreign, which is the right answer when there really is no offset to use.

Take a record with ordinary sizes, an offset field of 0xFFFFFFFF and a 12-byte extra field: id 1, length 8, value 5368709120. Today the note holds 4294967295 and is marked foreign. With the widened value it holds 5368709120, and if the forward scan met a header there, `MarkForeign` keeps it. If the two size fields are sentinels too, the block is 24 bytes long and the offset is its third value, which the same loop reaches after the sizes.

Keeping 64-bit offsets is not enough on its own, because the code around them assumes 32 bits. When a directory is moved by a shift, the result is cast to `std::uint32_t`, which would cut a freshly read 64-bit offset back down. The scan also merges the offsets that records name into its own list, so a truncated one would send it to an unrelated place in the file. An offset that was already past 32 bits therefore has to stay whole through the move.

There is a subtler case: an offset that fits in 32 bits but crosses 4 GiB when moved. With offset 4294967000 and shift 1000, the sum is 4294968000 and the present cast stores 704. I keep the sum whole when it is exactly a header the scan met, because that is direct evidence that the record means that place. Otherwise the 32-bit form stays, since a writer without ZIP64 may have let its offsets wrap, and then only the low bits can be trusted. For a moved offset below 4 GiB, both forms are the same number.

`MarkForeign` needs a matching rule. Its search in `found` compares low 32 bits, which suits an offset that is itself 32 bits wide. For an offset above `UINT32_MAX` I search `headers`, which holds the full values and is sorted. Otherwise a record naming 4294967396 would count as confirmed because some unrelated header sits at 100.

Lookup has the same ambiguity. `NoteFor` returns the first note whose low 32 bits match, and in a large archive with many entries two offsets can plausibly share them. I keep the 32-bit index and look through the run of equal keys: a note whose offset equals the requested one wins, and failing that, the first note that is only 32 bits wide and matches as such. When no stored offset exceeds 32 bits, this gives the same note as today. `CorrectName` gets the same notion of a match, so a wide offset must be equal there as well.

For the sizes, consider a lost entry whose record has both size fields at the sentinel and a ZIP64 block giving 6000000000 uncompressed and 5000000000 compressed. Today `TakeRecord` leaves 4294967295 in both fields of the entry. With the widened values it sets 6000000000 and 5000000000, and `AddEnds` measures from the same 5000000000. If the block is absent, the entry keeps 4294967295, as it does now.

Some writers might put sizes in the block even though the 32-bit fields already hold them, and then the offset would be read from the wrong eight bytes. I follow the format rather than guess, because the value still has to pass the placement checks that any other record's offset goes through. A true offset of exactly 4294967295 also remains indistinguishable from the sentinel, and such a record stays foreign. I accept that one position, since telling it apart would need another field in the note.

Tests can pin most of this with small files, since a ZIP64 block may hold a small offset. One should give a record a sentinel offset and a block naming a real header with a damaged name, and expect the name to be repaired. Others should cover a block cut short, an unrelated block in front of the ZIP64 one, and a lost entry that reports its 64-bit sizes. Offsets past 4 GiB need a sparse file, with two headers exactly 4 GiB apart to check that each gets its own record.

@@ -11,8 +11,72 @@
 
 namespace tessaly {
 
-// The comment is not read, nor the extra field but an AES entry's; the
-// byte-wise search finds the next record past them.
+namespace {
+// What a central record says in 32 bits, or in its ZIP64 extra field where
+// the 32-bit field holds the sentinel.
+struct WideValues {
+    std::uint64_t uncompressedSize;
+    std::uint64_t compressedSize;
+    std::uint64_t localHeaderOffset;
+};
+
+// Takes the 64-bit values from the extra field's ZIP64 block. The block
+// holds only those whose 32-bit field is the sentinel, in this order; a
+// value it is too short for stays the sentinel.
+void TakeZip64Block(const std::uint8_t* extra, std::size_t size, WideValues& values) {
+    zip::ByteCursor cursor(extra, size);
+    while (cursor.Remaining() >= 4) {
+        const std::uint16_t id = cursor.u16();
+        std::size_t length = cursor.u16();
+        if (length > cursor.Remaining()) return;
+        if (id != zip::kZip64ExtraId) {
+            cursor.skip(length);
+            continue;
+        }
+        for (std::uint64_t* value : {&values.uncompressedSize, &values.compressedSize, &values.localHeaderOffset}) {
+            if (*value != zip::kZip64Sentinel) continue;
+            if (length < sizeof *value) return;
+            *value = cursor.u64();
+            length -= sizeof *value;
+        }
+        return;
+    }
+}
+
+// The values of the record at `recordOffset`; its extra field is read (into
+// `scratch`) only when one of them is not in the record itself.
+WideValues ReadWideValues(ScanWindow& window, std::uint64_t recordOffset, const zip::CentralHeaderRecord& record,
+                          std::vector<std::uint8_t>& scratch) {
+    WideValues values{record.uncompressedSize, record.compressedSize, record.localHeaderOffset};
+    if (record.uncompressedSize == zip::kZip64Sentinel || record.compressedSize == zip::kZip64Sentinel ||
+        record.localHeaderOffset == zip::kZip64Sentinel) {
+        const std::size_t got = window.Read(recordOffset + zip::kCentralHeaderLength + record.nameLength,
+                                            scratch.data(), record.extraLength);
+        TakeZip64Block(scratch.data(), got, values);
+    }
+    return values;
+}
+
+// A position moved by its directory's shift. It stays whole when it was past
+// 32 bits before, or lands on a header met; any other is kept as 32 bits,
+// since a writer without ZIP64 may have let it wrap.
+std::uint64_t Moved(std::uint64_t at, std::uint64_t shift, const std::vector<std::uint64_t>& headers) {
+    const std::uint64_t moved = at + shift;
+    if (at > UINT32_MAX || std::binary_search(headers.begin(), headers.end(), moved)) return moved;
+    return static_cast<std::uint32_t>(moved);
+}
+
+// Whether the record's position means `offset`: one past 32 bits must be
+// equal to it, any other is compared as 32 bits.
+bool Names(const CentralNote& note, std::uint64_t offset) {
+    const std::uint64_t at = note.localHeaderOffset;
+    return at > UINT32_MAX ? at == offset : at == static_cast<std::uint32_t>(offset);
+}
+}  // namespace
+
+// The comment is not read, nor the extra field but an AES entry's or one
+// that holds ZIP64 values; the byte-wise search finds the next record past
+// them.
 bool CentralRecords::Read(std::uint64_t p, std::uint64_t& next) {
     std::uint8_t bytes[zip::kCentralHeaderLength];
     if (window_.Read(p, bytes, sizeof bytes) < sizeof bytes) return false;
@@ -29,6 +93,7 @@
     next = p + zip::kCentralHeaderLength + record.nameLength;
     if (next > window_.Length()) return false;
     directoryEnd_ = next + record.extraLength + record.commentLength;
+    note.localHeaderOffset = ReadWideValues(window_, p, record, nameScratch_).localHeaderOffset;
     if (record.method == kMethodAes) ReadAesField(next, record.extraLength, note);
     notes_.push_back(note);
     byOffset_.clear();
@@ -112,8 +177,7 @@
     }
     for (std::size_t i = begin; i < end && best != 0; ++i) {
         CentralNote& note = notes_[i];
-        if (!IsSentinel(note.localHeaderOffset))
-            note.localHeaderOffset = static_cast<std::uint32_t>(note.localHeaderOffset + best);
+        if (!IsSentinel(note.localHeaderOffset)) note.localHeaderOffset = Moved(note.localHeaderOffset, best, headers);
     }
     return bestLanded;
 }
@@ -142,14 +206,16 @@
     for (std::size_t i = begin; i < end; ++i) {
         CentralNote& note = notes_[i];
         const std::uint64_t at = note.localHeaderOffset;
-        // A ZIP64 position is in the record's extra field, which is not read.
+        // A ZIP64 position that the record's extra field did not give.
         if (IsSentinel(at)) {
             note.foreign = true;
             continue;
         }
-        if (std::binary_search(found.begin(), found.end(), static_cast<std::uint32_t>(at)) ||
-            (at < window_.Length() && HeaderAt(at, note)))
-            continue;
+        // A position past 32 bits is known whole, so it is compared whole.
+        const bool met = at > UINT32_MAX
+                             ? std::binary_search(headers.begin(), headers.end(), at)
+                             : std::binary_search(found.begin(), found.end(), static_cast<std::uint32_t>(at));
+        if (met || (at < window_.Length() && HeaderAt(at, note))) continue;
         note.foreign = NoHeaderFits(at, notes_[begin].recordOffset, extents);
         if (!note.foreign && placedBadly) lost.push_back(i);
     }
@@ -208,8 +274,9 @@
     std::uint8_t bytes[zip::kCentralHeaderLength];
     if (window_.Read(note.recordOffset, bytes, sizeof bytes) < sizeof bytes) return;
     const zip::CentralHeaderRecord record = zip::DecodeCentralHeader(bytes);
+    const WideValues wide = ReadWideValues(window_, note.recordOffset, record, nameScratch_);
     const std::uint64_t dataEnd = note.localHeaderOffset + zip::kLocalHeaderLength + record.nameLength +
-                                  record.extraLength + record.compressedSize;
+                                  record.extraLength + wide.compressedSize;
     for (std::uint64_t descriptor : {0, 12, 16, 20, 24}) ends.insert(dataEnd + descriptor);
 }
 
@@ -248,6 +315,10 @@
     window_.Read(note.recordOffset, bytes, sizeof bytes);  // read whole when the note was made
     const zip::CentralHeaderRecord record = zip::DecodeCentralHeader(bytes);
     entry.TakeSharedFields(record);
+    // Sizes too large for the record's own fields are in its ZIP64 field.
+    const WideValues wide = ReadWideValues(window_, note.recordOffset, record, nameScratch_);
+    entry.compressedSize = wide.compressedSize;
+    entry.uncompressedSize = wide.uncompressedSize;
     entry.versionMadeBy = record.versionMadeBy;
     entry.sizesFound = false;
     entry.externalAttributes = record.externalAttributes;
@@ -281,7 +352,15 @@
     const auto key = static_cast<std::uint32_t>(offset);
     auto it = std::lower_bound(byOffset_.begin(), byOffset_.end(), key,
                                [](const auto& entry, std::uint32_t value) { return entry.first < value; });
-    return it != byOffset_.end() && it->first == key ? &notes_[it->second] : nullptr;
+    // Positions 4 GiB apart share a key: the record naming `offset` exactly
+    // goes before one that matches it only as 32 bits.
+    const CentralNote* as32Bits = nullptr;
+    for (; it != byOffset_.end() && it->first == key; ++it) {
+        const CentralNote& note = notes_[it->second];
+        if (note.localHeaderOffset == offset) return &note;
+        if (as32Bits == nullptr && Names(note, offset)) as32Bits = &note;
+    }
+    return as32Bits;
 }
 
 std::string CentralRecords::NameOf(const CentralNote& note) {
@@ -291,9 +370,9 @@
 }
 
 void CentralRecords::CorrectName(CFileHeader& entry, const CentralNote& note) {
-    // Offsets are compared as the record stores them: 32 bits.
-    if (static_cast<std::uint32_t>(note.localHeaderOffset) != static_cast<std::uint32_t>(entry.localHeaderOffset) ||
-        note.nameLength != entry.fileNameLength || IsUsableName(entry.fileName))
+    // Offsets are compared as 32 bits unless the record's is wider.
+    if (!Names(note, entry.localHeaderOffset) || note.nameLength != entry.fileNameLength ||
+        IsUsableName(entry.fileName))
         return;
     std::string name = NameOf(note);
     if (IsUsableName(name)) entry.fileName = std::move(name);
